The branding tests cover a missing settings.dat and one with an ApplicationName tag. Nothing checks a file without that tag, which should empty the caption, or a file that cannot be read. The latter should keep the caption and, when loading runs in an event handler, reach the user as one reported error. Please cover both cases, skipping the unreadable one where the user can read the file regardless. A check that fails early should also leave neither settings.dat nor a destroyed message recorder behind, because either would disturb the tests that run afterwards.

LoadBranding promises four outcomes. A missing settings.dat keeps the caption, a tag sets it, a file without the tag empties it, and a file that cannot be read throws ActionError and leaves the caption as it was. brandingSetsCaptionOrKeepsDefault checks the first two: the title stays "Wordloom" while the file is absent and becomes "Brand X" once the file holds that name. The other two outcomes have no check in this test. They are also the ones a rewrite of the loader could easily break, for example by treating a missing tag like a missing file.

The unreadable case also belongs to the other subject tested here, the reporting of escaped errors. A window that loads its branding in a handler does not catch ActionError itself, so GuardedApplication has to report it. I therefore call LoadBranding from a clicked handler and look at what the recording service receives, instead of catching the exception around a direct call. That checks both halves of the promise in one case: the error reaches the user, and the title is still the old one.

More cases that share settings.dat and the application's message service make the present cleanup too weak. In the first test, setMessageService(nullptr) stands after the last QCOMPARE. QCOMPARE returns from the function when it fails, so any failure above that call leaves the application with the address of a destroyed local object. The next reported error would then go through a dangling pointer. Until now the branding test has had no handler that throws, but the new case reports an error on purpose, so unless it installed its own recorder first, this would turn one plain failure into a crash.

The file has a similar weakness. The present code removes settings.dat before the final comparison, and its comment explains that a failing QCOMPARE would otherwise leave the file behind. That ordering works for one comparison, but it does not help if LoadBranding throws on the line before, and it becomes awkward when several contents are loaded in sequence. Each new step would need its own carefully placed QFile::remove.

I considered Qt Test's init and cleanup slots for this. They do run around each test function, even after a failure. However, cleanup runs after the locals are gone, so the application would still hold a stale address for a moment, and the file's path would have to be repeated or stored in the test class. Scope-bound objects fit better. RecordingMessages installs itself in its constructor and restores the standard boxes in its destructor, and a small BrandingFile class removes settings.dat at both ends of its life. Every way out of a test, including an early return, then cleans up.

Because installation moves into the constructor, the cast to GuardedApplication moves into one helper, guardedApp, together with the remark about why the cast is valid. The first test then only declares its recorder. Its recorder is declared before the button, so the button is destroyed first and the service is still installed while that happens. The expected messages and the click count in that test stay as they are.

For the missing tag I extend the existing sequence instead of starting from a fresh window. Under the present lines the test ends once the title is "Brand X". Under the new lines the file is then rewritten with `<OtherName>Brand X</OtherName>` and loaded into the same window, and the title must be empty. Starting from "Brand X" is useful, because a loader that simply left the caption alone would fail the comparison. The same name inside a different tag also catches a loader that accepts any element. Opening with WriteOnly truncates the file, so nothing of the earlier content remains.

Making a file unreadable depends on the platform. I clear all its permissions and then try to open it for reading. An ordinary user on a Unix system is refused. Root is not, and on Windows clearing the permissions probably has no such effect. In those environments the precondition cannot be produced this way, so makeUnreadable returns false and the case calls QSKIP. A skip is more honest than a failure that says nothing about LoadBranding. Replacing the file with a directory would avoid the permission question, but the promise is about a file that cannot be read, and a directory could be handled differently.

In the unreadable case the content is a valid `<ApplicationName>Brand X</ApplicationName>` and the window starts as "Wordloom". After one click I expect exactly one entry in messages.errors, a text that is not empty, and the title "Wordloom". I do not compare the exact wording, since the reason probably comes from the system and may vary with platform or language. Valid content matters here: if the loader somehow read the file, the title would change to "Brand X" and the test would show it.

Removing the unreadable file afterwards is not a problem on Unix, because deletion needs write permission on the directory and not on the file. The write helper returns a bool that combines opening with the number of bytes written, and the tests wrap it in QVERIFY. This keeps the existing check that the file opens and also catches a short write, which would otherwise look like a branding fault.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Collects messages in order instead of showing dialogs, which would block the test.
+// The cast is valid only because main below creates the application as a GuardedApplication.
+GuardedApplication& guardedApp() { return *static_cast<GuardedApplication*>(QCoreApplication::instance()); }
+
+// Collects messages in order instead of showing dialogs, which would block the test. The
+// application uses it from its construction to its destruction.
 class RecordingMessages final : public MessageService {
 public:
+    RecordingMessages() { guardedApp().setMessageService(this); }
+    ~RecordingMessages() override { guardedApp().setMessageService(nullptr); }
     void information(QWidget*, const QString& text) override { infos << text; }
     bool confirm(QWidget*, const QString&) override { return true; }
     void error(QWidget*, const QString& message) override { errors << message; }
     QStringList infos;
     QStringList errors;
+};
+
+// The caption file beside the program: absent at first, whatever an earlier run left, and
+// removed at the end of the scope, also when a failing check returns early.
+class BrandingFile {
+public:
+    BrandingFile() { QFile::remove(m_path); }
+    ~BrandingFile() { QFile::remove(m_path); }
+    bool write(const QByteArray& content)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // False where the user can read the file all the same, as root can.
+    bool makeUnreadable()
+    {
+        QFile::setPermissions(m_path, QFile::Permissions());
+        return !QFile(m_path).open(QIODevice::ReadOnly);
+    }
+
+private:
+    const QString m_path = QCoreApplication::applicationDirPath() + "/settings.dat";
 };
 
 } // namespace
@@ -34,11 +62,7 @@
     // message and the next event is handled as usual.
     void escapedErrorIsReportedAndProgramGoesOn()
     {
-        // The cast is valid only because main below creates the application as a
-        // GuardedApplication.
-        auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
         RecordingMessages messages;
-        app->setMessageService(&messages);
 
         QPushButton failing("fail");
         int clicks = 0;
@@ -60,30 +84,46 @@
         QCOMPARE(messages.errors, (QStringList{"Cannot open file \"x\". Permission denied", "plain failure",
                                                "Cannot open file \"x\". Permission denied"}));
         QCOMPARE(clicks, 2);
-        // messages is a local object, so the application must let go of its address before it is
-        // destroyed.
-        app->setMessageService(nullptr);
     }
 
     void brandingSetsCaptionOrKeepsDefault()
     {
-        const QString path = QCoreApplication::applicationDirPath() + "/settings.dat";
-        // A file left by an earlier run would change the default title checked first.
-        QFile::remove(path);
+        BrandingFile branding;
         QWidget window;
         window.setWindowTitle("Wordloom");
         LoadBranding(window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Wordloom"));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<ApplicationName>Brand X</ApplicationName>");
-        file.close();
+        QVERIFY(branding.write("<ApplicationName>Brand X</ApplicationName>"));
         LoadBranding(window);
-        // Removed before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the file behind.
-        QFile::remove(path);
         QCOMPARE(window.windowTitle(), QStringLiteral("Brand X"));
+
+        // Unlike a missing file, a file without the tag empties the caption.
+        QVERIFY(branding.write("<OtherName>Brand X</OtherName>"));
+        LoadBranding(window);
+        QCOMPARE(window.windowTitle(), QString());
+    }
+
+    // A file that is there but cannot be read ends the action that loads it: the error is
+    // reported and the caption stays.
+    void unreadableBrandingIsReportedAndKeepsCaption()
+    {
+        BrandingFile branding;
+        QVERIFY(branding.write("<ApplicationName>Brand X</ApplicationName>"));
+        if (!branding.makeUnreadable())
+            QSKIP("This user can read the file whatever its permissions are.");
+
+        QWidget window;
+        window.setWindowTitle("Wordloom");
+        RecordingMessages messages;
+        QPushButton loading("load");
+        connect(&loading, &QPushButton::clicked, [&] { LoadBranding(window); });
+        loading.show();
+        QTest::mouseClick(&loading, Qt::LeftButton);
+        QVERIFY(messages.errors.size() == 1);
+        // The wording of the reason depends on the system, so only its presence is checked.
+        QVERIFY(!messages.errors.first().isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Wordloom"));
     }
 };
 
